The test for a second SIGINT during the end of a run can give the wrong answer in two ways. If the runner does not handle SIGINT at all, the first signal kills the child and the test still passes. If the runner keeps its handler for the whole end, the test waits forever instead of failing.

The test should pass only when the runner handled the first SIGINT and the child was still running when the second was sent. Otherwise it should fail within a bounded time, with a message naming the step that went wrong.

ASecondInterruptDuringTheEndEndsTheProcessAtOnce depends on the command that StuckEndModel returns from Init. That command polls the action for SIGINT until sa_handler is SIG_DFL, then calls tellTest, which writes the single byte 'r' to the pipe. The test sends the first SIGINT, reads one byte and sends the second SIGINT. The byte is meant to say that the runner has removed its handler, but all it really says is that the action was SIG_DFL at some moment.

That difference allows a false pass. Suppose the runner never installs a SIGINT handler. The command finds SIG_DFL on its first look and writes 'r', possibly before the test has sent anything. The first SIGINT then kills the child by default action. The byte is still in the pipe, so ::read returns 1 and the ASSERT_EQ holds. The status says not exited, with signal SIGINT, which is exactly what the last two checks expect. The test therefore passes although no run was ending and no second interrupt mattered.

The opposite fault makes the test hang. Suppose the runner keeps its handler until the process is gone. The painter is stuck in a write that nobody drains, so the run does not finish, and the command goes round its loop without ever writing. The child still holds the write end of the pipe, so the plain ::read in the test sees neither a byte nor end of file. The thirty-second limit on waitExit does not help, because the test never gets that far. This is the very regression the test should catch, and it deserves a failure rather than a stalled test program.

I want the command to report both states in order. It first waits until SIGINT has an action other than SIG_DFL and says "handled", then waits until the action is SIG_DFL again and says "default". The test sends the first SIGINT only after it has read "handled", so the later "default" can only describe a change that came after a handler was in place. Both waits are the same polling loop with a different condition, so one static function in the model, awaitHandler, serves both.

A smaller change would be to have the command wait for the handler and then for its removal, without telling the test about the first step. That has a race: if the worker thread is scheduled late, the SIGINT may already have removed the handler before the first look, and the command would wait for something that is over. Checking for an early byte after a short pause is no better, since it depends on timing. With the handshake, the order is fixed however slowly the worker starts.

For reading I use test::readLine, which returns nothing when its time runs out or when the writer has gone; its default limit is PtySession::kPatience, ten seconds. tellTest therefore has to send whole lines, so it takes the text and appends the LF. It puts both into a single ::write. Because tellTest now takes a std::string_view, I include that header directly.

With these steps, a runner without a handler never produces "handled", and the first ASSERT_EQ fails after ten seconds. A runner that keeps its handler produces "handled" but not "default", and the second ASSERT_EQ fails after the same limit. A correct runner produces both lines, and the test goes on to the existing checks on the exit status, which stay as they are.

One more case needs a check: a runner might restore the default action and then end on the first signal. Before the second SIGINT I therefore assert session->running(). It suits this spot because it reads nothing from the terminal, so the painter stays stuck. A correct run cannot trip this assertion, since its end is still held up by the unread output. A child that is only just dying could still be seen as running, so this check is an extra guard, while the two lines carry the main proof.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "searchbox/input/key_event.h"
@@ -49,9 +50,10 @@
 
 int gReadyFd = -1;
 
-void tellTest() {
-    const char ready = 'r';
-    [[maybe_unused]] const ssize_t n = ::write(gReadyFd, &ready, 1);
+// Sends the test one line, in a single write; the test reads it with a time limit.
+void tellTest(std::string_view text) {
+    const std::string line = std::string(text) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(gReadyFd, line.data(), line.size());
 }
 
 // Shows "still" and quits on "q".
@@ -261,18 +263,25 @@
 }
 
 // After the first SIGINT the end of the run is held up: the painter is inside a write far bigger
-// than the terminal takes while the test reads nothing. A command tells the test once the
-// handler is gone; the second SIGINT then has its default effect.
+// than the terminal takes while the test reads nothing. A command tells the test "handled" once
+// SIGINT has a handler, which must come before the first SIGINT, and "default" once the handler
+// is gone; the second SIGINT then has its default effect.
 struct StuckEndModel {
+    // Waits until SIGINT has a handler, or until it has none any more.
+    static void awaitHandler(bool installed) {
+        for (;;) {
+            struct sigaction current {};
+            ::sigaction(SIGINT, nullptr, &current);
+            if ((current.sa_handler != SIG_DFL) == installed) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     Cmd Init() const {
         return [] {
-            for (;;) {
-                struct sigaction current {};
-                ::sigaction(SIGINT, nullptr, &current);
-                if (current.sa_handler == SIG_DFL) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            tellTest();
+            awaitHandler(true);
+            tellTest("handled");
+            awaitHandler(false);
+            tellTest("default");
             return Msg{};
         };
     }
@@ -297,9 +306,12 @@
     ready.closeWrite();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->waitFor("zero"));
+    ASSERT_EQ(test::readLine(ready.read), "handled") << "the runner does not handle SIGINT";
     session->signal(SIGINT);
-    char byte = 0;
-    ASSERT_EQ(::read(ready.read, &byte, 1), 1);
+    ASSERT_EQ(test::readLine(ready.read), "default")
+        << "SIGINT did not get its default action back during the end";
+    // Reads nothing from the terminal, so the painter stays stuck.
+    ASSERT_TRUE(session->running()) << "the first SIGINT already ended the process";
     session->signal(SIGINT);
     const auto status = session->waitExit(std::chrono::seconds(30));
     ASSERT_TRUE(status);
